The generated sound tests judge loudness, clipping and gem pitch by numbers they compute themselves, but nothing tests those computations. If one were wrong, a bad sound could pass, or a good one could fail for no clear reason. Please check the three measurements against signals whose answers can be worked out by hand, including silence, the most negative sample and a short burst at different positions. The gem test's comment also speaks of crossings per second, which is not what it counts, so please correct it. The limits applied to the game's sounds must stay as they are.

The checks on the game's sounds are only as good as the arithmetic beneath them. The clipping check depends on a loop that finds the largest absolute sample, the loudness check on LoudestWindowDb, and the gem check on a count of sign changes. Each of these is ordinary code that can be wrong in ordinary ways, and at present each one only ever runs on generated sounds, whose exact level or count nobody knows in advance.

That matters because the surrounding expectations are loose. A peak only has to be below 32000, and each gem only has to have a higher count than the one before it. A measurement that is off by a moderate amount can still satisfy such limits, so a green run says little about whether the measurement is right. A signal with one exact answer closes that gap.

Two of the three measurements cannot be called from another test as they stand. The peak loop sits inside the per-clip test, and the sign-change count is a lambda inside GemsRiseInPitch. I could copy them into new tests, but then the copies would be tested and the real ones would not. I therefore move both into the anonymous namespace, as Peak and EarlyCrossings, and let the existing tests call them. The arithmetic stays the same, and so does the limit of 32000.

For input I use AudioClip::FromSamples, which takes a name, a vector of samples, a rate and a channel count. That avoids writing WAV files and keeps the generator tool out of these cases altogether. A small helper, MonoClip, fixes the channel count at one and takes the rate from kSampleRate. The per-clip test compares against the same constant, so the made clips and the generated ones share a rate of 44100.

The first loudness case is a steady 16384 over 4410 samples. Half of full scale squared is 0.25, and 10 * log10(0.25) is about -6.0206 dB. The clip is deliberately longer than one 30 ms window, which is 1323 samples at this rate. If the sum kept growing over the whole clip instead of covering one window, the result would be about -0.79 dB, so this case also shows that old samples leave the window.

Silence is worth its own line. The return statement takes log10 of best divided by window and by full scale squared, and with only zero samples that argument is zero, so the result is minus infinity. I compare with the infinity from numeric_limits rather than with some very low number, because the exact value is what makes a silent clip fail any lower limit on loudness.

The third loudness case places a burst of exactly 1323 samples at -16384 in an otherwise silent clip of 4410 samples. It starts at 0, at 1000 and at 3087, and the last of these ends on the final sample. All three must give the same -6.0206 dB, because one window position covers the whole burst each time. An off-by-one error at either end of the scan would lose part of the burst and lower the reading. The negative value also confirms that sign does not matter. I allow a tolerance of 0.001 dB, which leaves room for float rounding but not for a burst that is short by one sample in 1323, since that alone shifts the level by about 0.003 dB.

For the peak, the interesting input is -32768, which has no positive counterpart in sixteen bits. The present loop widens each sample to int before it calls std::abs, and Peak keeps that. With the samples 0, 100, -32768 and 32767 the answer is 32768. A version that looked only at positive samples, or that narrowed the absolute value back to int16_t, would report 32767, so the two extremes side by side tell the cases apart.

The sign-change count treats zero as positive and reads only the first quarter of the samples. The small example in its comment, -3, 0, 5, -1, has two changes, but on its own it would not be counted that way, because a quarter of four samples is one and the loop would not run. I therefore extend it to sixteen samples with an alternating tail. The first four samples still give 2, and a count that ran past the first quarter would give more.

Square waves then connect the count to pitch. In 4410 samples the first quarter is 1102 samples. A wave that changes sign every 100 samples does so at 100, 200 and on to 1100, which makes 11 changes. Changing every 50 samples gives 22, so an octave up doubles the count for clips of equal length. These are the numbers the lambda's loop would give for the same input as well, since the loop is carried over unchanged.

The existing comment in GemsRiseInPitch calls this zero crossings per second, and that is not accurate, because the loop never divides by time. A wave of 8820 samples that changes sign every 100 samples also gives 22, although its pitch equals that of the first one. I considered turning the count into a true rate, but that would change what the gem test demands of the sounds, and whether each gem still ranks above the last would have to be checked first. I keep the count, say plainly in the comment that it grows with length, and pin that behaviour with the longer wave.

In GemsRiseInPitch itself I store the count once per gem and use it both for the comparison and for the next previous value, where the present code computes it twice. The comparison stays a strict greater-than, starting from zero. The new cases get their own suite name, because they concern the measurements and not the generated files, and a failure there tells the reader to look at this arithmetic before suspecting a sound. The opening comment needs a sentence about them too, since it otherwise describes only checks on the generated files.

@@ -3,22 +3,31 @@
  * again. The listed clips must share one format, stay within a loudness band and begin and end
  * near silence, and the gem sounds must rise in order. The generator's fresh output is compared
  * byte for byte with the sound directory, so the tool and the files must be built before these
- * tests run.
+ * tests run. The measures behind the loudness, clipping and pitch checks are themselves checked on
+ * clips made here, whose answers are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioSystem.h"
 
 namespace {
+
+// The rate of every generated clip, and of the clips made here to check the measures.
+constexpr int kSampleRate = 44100;
 
 // Every clip the game plays.
 const char* const kClips[] = {"gem0",     "gem1",     "gem2",      "gem3",        "gem4", "button",
@@ -43,6 +52,28 @@
   return static_cast<float>(10 * std::log10(best / window / (32768.0 * 32768.0)));
 }
 
+// Gives the largest distance of any sample from zero.
+int Peak(const ff::AudioClip& c) {
+  int peak = 0;
+  // Widened to int first, so that -32768 has a positive counterpart.
+  for (int16_t s : c.Samples()) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// Counts sign changes in the first quarter of the samples, with zero on the positive side: a
+// quarter of -3, 0, 5, -1 has two. This is a count, not a rate, so it also grows with the length.
+int EarlyCrossings(const ff::AudioClip& c) {
+  int n = 0;
+  const auto& s = c.Samples();
+  for (size_t i = 1; i < s.size() / 4; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  return n;
+}
+
+// Wraps samples in a mono clip at the generated sounds' rate.
+std::shared_ptr<ff::AudioClip> MonoClip(std::vector<int16_t> samples) {
+  return ff::AudioClip::FromSamples("made", std::move(samples), kSampleRate, 1);
+}
+
 // A file that cannot be opened yields an empty string rather than an error.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -51,6 +82,36 @@
 
 }  // namespace
 
+TEST(SoundMeasures, LoudestWindowOfKnownSignals) {
+  EXPECT_NEAR(LoudestWindowDb(*MonoClip(std::vector<int16_t>(4410, 16384))), -6.0206f, 0.001f);
+  EXPECT_EQ(LoudestWindowDb(*MonoClip(std::vector<int16_t>(4410, 0))),
+            -std::numeric_limits<float>::infinity());
+  // A burst of one window (30 ms, 1323 samples) is found wherever it lies, also at the very end.
+  for (int start : {0, 1000, 3087}) {
+    std::vector<int16_t> s(4410, 0);
+    std::fill_n(s.begin() + start, 1323, int16_t{-16384});
+    EXPECT_NEAR(LoudestWindowDb(*MonoClip(s)), -6.0206f, 0.001f) << "burst at " << start;
+  }
+}
+
+TEST(SoundMeasures, PeakSeesTheMostNegativeSample) {
+  EXPECT_EQ(Peak(*MonoClip({0, 100, -32768, 32767})), 32768);
+}
+
+TEST(SoundMeasures, EarlyCrossingsOfKnownSignals) {
+  // Sixteen samples, of which only the first four count.
+  EXPECT_EQ(EarlyCrossings(*MonoClip({-3, 0, 5, -1, 9, -9, 9, -9, 9, -9, 9, -9, 9, -9, 9, -9})), 2);
+  // A square wave that changes sign every `half` samples.
+  auto square = [](size_t length, size_t half) {
+    std::vector<int16_t> s(length);
+    for (size_t i = 0; i < length; ++i) s[i] = i / half % 2 ? -1000 : 1000;
+    return MonoClip(std::move(s));
+  };
+  EXPECT_EQ(EarlyCrossings(*square(4410, 100)), 11);
+  EXPECT_EQ(EarlyCrossings(*square(4410, 50)), 22) << "an octave up";
+  EXPECT_EQ(EarlyCrossings(*square(8820, 100)), 22) << "same pitch, twice as long";
+}
+
 TEST(GeneratedSounds, EveryClipLoadsUnclippedAtASimilarLevel) {
   auto& audio = ff::AudioSystem::Instance();
   for (const char* name : kClips) {
@@ -58,14 +119,11 @@
     auto clip = audio.Clip(name);
     ASSERT_TRUE(clip) << "missing in " << ff::AudioSystem::SoundDirectory();
     EXPECT_EQ(clip->Name(), name);
-    EXPECT_EQ(clip->SampleRate(), 44100);
+    EXPECT_EQ(clip->SampleRate(), kSampleRate);
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_GT(clip->Length(), 0.05f);
     EXPECT_LT(clip->Length(), 2.0f);
-    int peak = 0;
-    // Widened to int first, so that -32768 has a positive counterpart.
-    for (int16_t s : clip->Samples()) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LT(peak, 32000) << "clips";
+    EXPECT_LT(Peak(*clip), 32000) << "clips";
     const float loud = LoudestWindowDb(*clip);
     EXPECT_GT(loud, -20.0f);
     EXPECT_LT(loud, -11.0f);
@@ -76,21 +134,14 @@
 }
 
 TEST(GeneratedSounds, GemsRiseInPitch) {
-  // Zero crossings per second stand in for pitch: each gem is brighter than the last.
-  auto crossings = [](const ff::AudioClip& c) {
-    int n = 0;
-    const auto& s = c.Samples();
-    // Counts sign changes in the first quarter of the samples, with zero on the positive side: -3,
-    // 0, 5, -1 has two.
-    for (size_t i = 1; i < s.size() / 4; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return n;
-  };
+  // Zero crossings early in the clip stand in for pitch: each gem is brighter than the last.
   int previous = 0;
   for (const char* name : {"gem0", "gem1", "gem2", "gem3", "gem4"}) {
     auto clip = ff::AudioSystem::Instance().Clip(name);
     ASSERT_TRUE(clip);
-    EXPECT_GT(crossings(*clip), previous) << name;
-    previous = crossings(*clip);
+    const int crossings = EarlyCrossings(*clip);
+    EXPECT_GT(crossings, previous) << name;
+    previous = crossings;
   }
 }
 
